When a message box in the outside activation tests does not appear, cannot be answered or stays open, the failure shows either the accessibility tree or the driver's error, without the box's text. These failures should name the expected box and give both, so the cause is clear from the log.

AnswerBox reports a box that never comes, or never goes, with driver->Dump() alone, and a failed press of OK with driver->Error() alone. The wait for the message after the press also gives only the dump. The assertion itself prints the expression, so the log says that driver->WaitFor(text, 30000, &shown) was false, but not what text holds. The reader has to work out from the test's parameters which box was missing.

The dump is also weakest where this test matters most. If a press really holds the program, the accessibility interface stops answering, and a request for the whole tree probably fails as well. The message is then empty or nearly so, while the driver's own error, which could point to a time-out, is dropped. I want both in one text, and the error has to be read first: Dump is another request to the same driver and may replace what Error returns. A small helper in the fixture that copies the error before it asks for the dump fixes that order in one place, which is safer than repeating a chain of stream operators at four assertions.

Take a case with the message "Illegal name." and the button "OK". Today a missing box gives the false expression and whatever Dump returns, possibly nothing. With the change, the text starts with: no box with "Illegal name." after pressing OK. The last driver error and the tree follow. If that box appears but stays after OK, the text says that the box "Illegal name." stayed after OK, again with both details. Error holds the last failure's text, so it may be left over from an earlier retry; I therefore label it as the last driver error and do not present it as the cause.

Reading the field behind the box keeps driver->Error(), but gains a lead saying that the dialog could not be read with the box up, which separates this failure from an ordinary lookup failure. The conditions and time-outs stay as they are, and the texts are built only when an assertion fails, so a passing run makes no additional request. No new case is needed, because the same checks decide the result.

@@ -126,13 +126,24 @@
             << driver->Error();
     }
 
+    // The text of a failure around a box: what went wrong, the driver's last error and the
+    // program's tree. The error is copied first: the dump is a request that may replace it.
+    std::string BoxFailure(const std::string& what)
+    {
+        const std::string error = driver->Error();
+        return what + "\nlast driver error: " + error + "\n" + driver->Dump();
+    }
+
     // Presses OK in the box that shows `text` and waits until it has gone.
     void AnswerBox(const AtspiQuery& text)
     {
         AtspiNode shown;
-        ASSERT_TRUE(driver->WaitFor(text, 30000, &shown)) << driver->Dump();
-        ASSERT_TRUE(driver->Click({"push button", "OK", shown.window})) << driver->Error();
-        ASSERT_TRUE(driver->WaitGone(text, 30000)) << driver->Dump();
+        ASSERT_TRUE(driver->WaitFor(text, 30000, &shown))
+            << BoxFailure("no box with \"" + text.name + "\" to answer");
+        ASSERT_TRUE(driver->Click({"push button", "OK", shown.window}))
+            << BoxFailure("cannot press OK in the box \"" + text.name + "\"");
+        ASSERT_TRUE(driver->WaitGone(text, 30000))
+            << BoxFailure("the box \"" + text.name + "\" stayed after OK");
     }
 };
 
@@ -147,9 +158,11 @@
     ASSERT_TRUE(driver->Click({"push button", c.button, c.dialog})) << driver->Error();
     const AtspiQuery message = AtspiQuery("label", c.message).Containing();
     AtspiNode box;
-    ASSERT_TRUE(driver->WaitFor(message, 30000, &box)) << driver->Dump();
+    ASSERT_TRUE(driver->WaitFor(message, 30000, &box))
+        << BoxFailure(std::string("no box with \"") + c.message + "\" after pressing " + c.button);
     AtspiNode field;
-    ASSERT_TRUE(driver->EntryAfterLabel(c.label, field, c.dialog)) << driver->Error();
+    ASSERT_TRUE(driver->EntryAfterLabel(c.label, field, c.dialog))
+        << "the dialog could not be read with the box up: " << driver->Error();
     EXPECT_EQ(field.text, c.typed);
     ASSERT_NO_FATAL_FAILURE(AnswerBox(message));
     EXPECT_TRUE(driver->Exists({"window", c.dialog})) << "the refused input closed the dialog";
